The LoopsAndFade test calls the fade linear but measures its level at the halfway point only, so a curved fade or one that starts before the loops end can pass. It should also catch those two faults, because both are audible in a finished render.

The present check takes `before`, the RMS of the last 4410 samples before `loopsEnd`, and `half`, the RMS of a window of the same length centred 66150 samples into the fade. It expects `half / before` to be 0.5 within 0.08. That pins the length, the final zero and one point of the curve, although the message claims that the fade is linear in amplitude.

Two wrong fades pass. A smoothstep curve is symmetric, so it gives 0.5 halfway, yet at a quarter of the fade its level is about 0.844 where a linear fade has 0.75. A linear fade that starts one second early and still reaches zero at the last sample has already fallen to about 0.76 in the `before` window. It is at about 0.375 halfway, so the ratio is about 0.49 and is accepted. Since `before` is the reference, the ratio cannot show that the reference itself has dropped.

I measure the fade at 0.25, 0.5 and 0.75 of its length and expect `1 - part` each time. The smoothstep then misses by about 0.094 at the quarter point, which is outside 0.08. More points alone do not find the early start, because each ratio still divides by the lowered `before`. I therefore also compare `before` with a window centred one second ahead of `loopsEnd` and expect a ratio of 1. The early fade gives about 0.76 there and fails. Comparing each sample with an unfaded render would be stricter, but it needs a second render and depends on rounding, while the RMS ratios are enough for these faults.

The tolerance stays at 0.08 and the halfway window covers the same samples as today. The new comparison relies on a steady tone; the file under test probably uses `VgmWriterOpl2Voice`, which is documented as sustained. The last window ends well before the end of the fade, so it stays inside the samples. The windows share one small helper, and the fade length gets a name because both the size check and the measuring points use it.

@@ -243,6 +243,11 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// The level around sample at: a tenth of a second at 44100 Hz, centred on it.
+double RmsAround(const std::vector<int16_t>& s, size_t at) {
+    return Rms(s, at - 2205, at + 2205);
+}
+
 TEST(Oplrender, LoopsAndFade) {
     std::string dir = ToolScratchDir("loops");
     const uint32_t intro = 30000, loop = 50000;
@@ -257,12 +262,18 @@
     // VGM time runs at 880 samples per Timer 1 tick of 996 * 72 / 3579545 s.
     double vgmRate = 880.0 * 3579545 / (996 * 72);
     size_t loopsEnd = size_t(std::floor((intro + 2.0 * loop) / vgmRate * 44100 + 0.5));
-    ASSERT_EQ(w.samples.size(), loopsEnd + 3 * 44100);
+    const size_t fade = 3 * 44100;
+    ASSERT_EQ(w.samples.size(), loopsEnd + fade);
     EXPECT_EQ(w.samples.back(), 0) << "the fade ends at zero";
     double before = Rms(w.samples, loopsEnd - 4410, loopsEnd);
-    double half = Rms(w.samples, loopsEnd + 66150 - 2205, loopsEnd + 66150 + 2205);
     EXPECT_GT(before, 1000);
-    EXPECT_NEAR(half / before, 0.5, 0.08) << "linear in amplitude: half way, half the level";
+    EXPECT_NEAR(before / RmsAround(w.samples, loopsEnd - 44100), 1, 0.08)
+        << "full level until the loops end";
+    for (double part : {0.25, 0.5, 0.75}) {
+        double level = RmsAround(w.samples, loopsEnd + size_t(part * double(fade)));
+        EXPECT_NEAR(level / before, 1 - part, 0.08)
+            << "linear in amplitude: at " << part << " of the fade";
+    }
 
     // Without a loop the file plays once, whatever --loops says.
     std::string once = LoopingFile(dir, intro, loop, false);
